The sources list model tests compare row names, row widgets and change signals, but in the listing, reorder and group removal cases they never check the lookups between rows and scene items. `Get` and `RowOf` could point at the wrong item, or still find a hidden one, while the names look right.

Please have those cases also check that both lookups agree with the rows once the list is built, after a group is collapsed, after items are moved, and after a group's row is removed. Rows just outside the list and items without a row should be covered too.

The listing, reorder and group removal cases judge the model mostly by `RowNames()`, with `HasGroups()` and the signal spies beside it. That shows which names are listed and in what order, but not whether a caller who asks for the item at a row, or for the row of an item, gets the right answer. The model offers `Get` for the first question and `RowOf` for the second. `Get` is documented to return null for a row outside the list, and `RowOf` to return -1 for an item that has no row.

The gap matters most after the rows change. In the listing case, the scene first gives the rows B, G, g2, g1, A, and collapsing G leaves B, G, A. The present lines compare those names and stop there. If `RowOf` still answered 2 for `g2` after the collapse, this case would pass, although row 2 now belongs to A.

I want one check that holds for any state of the list, so a small helper in the test's own namespace fits best. For each row it takes the item from `Get`, requires it to be non-null, requires `RowOf` to lead back to the same row, and compares the row's accessible text with the name of the item's source. It then asks for row -1 and for the row equal to `Count()`, and expects null from both. Since the bounds come from `Count()`, the same helper serves a list of five rows and a list of two.

The round trip alone is not enough. A model that mixed up its items consistently could still return to the row it started from, and a loop over the rows says nothing about items that have no row. That is why each case also names the items it already holds and states their rows as plain numbers. With the expanded group I expect `RowOf` to give 1 for `group`, 2 for `g2` and 3 for `g1`. After the collapse I expect 1 for `group` and -1 for both inner items, because the group keeps its own row.

In the reorder case the interesting moment is after the second move, when the rows read a, c, b, d. There `bottom` is the item named a and `top` is the item named d, so the expected rows are 0 and 3. Under the present lines, only the names and the counts of moves and resets are checked at that point. The new expectations also tie the two item pointers to their rows after the list has been changed by row moves instead of being rebuilt.

The removal case starts from a list where the group and its two items fill rows 2 to 4, and it ends with top and after. Once `Remove(group)` has run, `group`, `g2` and `g1` should all give -1. The helper's upper bound is then row 2, exactly where the group stood, so a leftover item there would be caught. The group is removed only from the model and the scene keeps it, so the pointers are still safe to pass; the same case already relies on this when it calls `Remove(group)` a second time.

I considered putting the helper in the shared fixture, but only these cases need it, and a local function keeps the change within the tests that use it. Writing the whole loop out in each case would hide the few numbers that differ. I also leave out lookups by pointer after a source has been removed, because the scene probably drops such an item and the test would then be holding a stale pointer.

The helper takes a short text saying which state is being checked and adds it to its failure messages, since a failure inside a shared function would otherwise not say which call led to it. The null check on the item is an assertion, because the source name is read from that item straight afterwards. The existing expectations keep their values, and the model itself needs no change.

@@ -11,6 +11,23 @@
 
 using SourceTreeListing = SourceTreeTest;
 using SourceTreeEvents = SourceTreeTest;
+
+// Checks the model's two lookups against its rows: Get and RowOf must undo each other, and the item
+// found must be the one the row is named after. "when" tells the calls apart in a failure.
+void expect_lookups_match_rows(const SourceTreeModel *model, const char *when)
+{
+	for (int row = 0; row < model->Count(); row++) {
+		vuk_sceneitem *item = model->Get(row);
+		ASSERT_NE(item, nullptr) << when << ", row " << row;
+		EXPECT_EQ(model->RowOf(item), row) << when;
+		EXPECT_EQ(model->data(model->index(row), Qt::AccessibleTextRole).toString(),
+			  vuk_source_get_name(vuk_sceneitem_get_source(item)))
+			<< when << ", row " << row;
+	}
+	// The nearest rows outside the list on either side.
+	EXPECT_EQ(model->Get(-1), nullptr) << when;
+	EXPECT_EQ(model->Get(model->Count()), nullptr) << when;
+}
 
 // Writes the flag straight into the item's private settings. The model is not told, so a caller
 // must run SceneChanged before the rows show the change.
@@ -39,11 +56,20 @@
 	for (int row = 0; row < Model()->Count(); row++)
 		EXPECT_NE(Tree()->RowWidget(row), nullptr) << "row " << row;
 	EXPECT_TRUE(Model()->HasGroups());
+	expect_lookups_match_rows(Model(), "expanded");
+	EXPECT_EQ(Model()->RowOf(group), 1);
+	EXPECT_EQ(Model()->RowOf(g2), 2);
+	EXPECT_EQ(Model()->RowOf(g1), 3);
 
 	// Collapsing hides g2 and g1 but keeps the row of G itself, so five rows become three.
 	set_listing_collapsed(group, true);
 	Model()->SceneChanged();
 	EXPECT_EQ(RowNames(), QStringList({"B", "G", "A"}));
+	expect_lookups_match_rows(Model(), "collapsed");
+	EXPECT_EQ(Model()->RowOf(group), 1);
+	// Both items are still in the scene, but a hidden item has no row.
+	EXPECT_EQ(Model()->RowOf(g2), -1);
+	EXPECT_EQ(Model()->RowOf(g1), -1);
 }
 
 TEST_F(SourceTreeListing, AnItemWhoseSourceWasRemovedHasNoRow)
@@ -98,6 +124,10 @@
 	vuk_sceneitem_set_order(bottom, VUK_ORDER_MOVE_TOP);
 	Model()->ReorderItems();
 	EXPECT_EQ(RowNames(), QStringList({"a", "c", "b", "d"}));
+	// The items have to travel with their rows, as no rebuild has put them in place.
+	expect_lookups_match_rows(Model(), "after two moves");
+	EXPECT_EQ(Model()->RowOf(bottom), 0);
+	EXPECT_EQ(Model()->RowOf(top), 3);
 	EXPECT_EQ(moves.count(), 2);
 	EXPECT_EQ(resets.count(), 0);
 
@@ -132,6 +162,11 @@
 	EXPECT_EQ(removals[0][2].toInt(), 4);
 	EXPECT_EQ(RowNames(), QStringList({"top", "after"}));
 	EXPECT_FALSE(Model()->HasGroups());
+	// Two rows are left, so the first row past the end is the one the group had.
+	expect_lookups_match_rows(Model(), "after the removal");
+	EXPECT_EQ(Model()->RowOf(group), -1);
+	EXPECT_EQ(Model()->RowOf(g2), -1);
+	EXPECT_EQ(Model()->RowOf(g1), -1);
 
 	Model()->Remove(group);
 	EXPECT_EQ(removals.count(), 1) << "an item without a row is ignored";
